One record value can be masked for several concealed lines in turn: the scopes of the writing thread and the kept lines. When the same line is concealed more than once and its secret begins with an asterisk, the mask already written is taken for the secret again, and the log shows a longer run of asterisks than "********". A secret with no public part that consists of asterisks has the same problem. One masking of a value should show exactly "********" for such a secret, however many concealed lines cover it, so that records stay uniform and comparable.

`ConcealedText::Conceal` walks the scopes of the thread and then the kept lines, and calls `ConcealLine` for each of them on the same `value`. Each call writes `Mask` straight into the text. The next call therefore searches a text that already contains asterisks from the previous one, and nothing distinguishes those asterisks from characters that the caller wrote.

Within a single line this is handled, because each search goes on behind the mask just written. Between lines there is no such protection. The same line can plausibly be concealed twice: a `KeptConcealedText` covers every thread for as long as its owner keeps it, and a `ConcealedText` scope around the sending of that line covers it again. Two nested scopes for one line have the same effect.

Take the line "AUTH-k:*w" with the secret starting at 7, concealed by a scope and also kept. The first pass turns the value "AUTH-k:*w" into "AUTH-k:********". In the second pass `head` is "AUTH-k:*", which matches again. The comparison loop stops at `n` equal to 1, because the next asterisk is not "w", and that one asterisk is replaced by eight. The record ends up with 15 asterisks after the colon. With a secret start of 0 and the line "*", the second pass replaces each of the eight asterisks with eight more, which gives 64.

The cause is that the mask is written in characters that a line may itself contain. I want to separate finding from writing: while the lines take their turns, a found secret is replaced by one marker character that text does not use, and the visible mask is written once at the end. For the first example the value becomes "AUTH-k:" plus one marker after the first pass, the second pass no longer finds "AUTH-k:*", and the last step gives "AUTH-k:********". For the line "*" the marker is not an asterisk, so the second pass finds nothing and the result has eight.

A smaller fix would be to skip a match when `Mask` already stands at the secret's place. I reject it because a secret may itself begin with eight asterisks, and then the check could not tell real text from a written mask. Collecting positions for all lines first and replacing afterwards would also work, but it needs rules for overlapping ranges and alters what each later line is compared with. The marker keeps the present order of passes and the present comparison.

The marker is `static_cast<wchar_t>(-1)`. It is not a Unicode character, so text converted from valid UTF-8 should not contain it. If a caller did pass a value holding that code, it would come out as a mask; I consider that acceptable for a value that is not valid text, though it is worth checking that no writer puts raw wide data into a record.

`ConcealLine` is public, so it keeps its signature and still has to leave the finished mask in the value. It becomes the marking of one line followed by the writing of the masks, and gives the same text for a single line as today. The search positions have to change along with the replacement: the inserted text is now one character long, so the search resumes one character behind the start of the secret instead of `maskLength` characters. `Conceal` can no longer return early when `KeptCount` is 0, because the masks of the scopes still have to be written. The kept lines therefore go into a block of their own, which also releases `KeptLock` before the masks are written.

A test should conceal "AUTH-k:*w" from 7 by a scope and a kept line together and expect exactly "AUTH-k:********", and do the same for two nested scopes. It should also cover the line "*" with secret start 0 concealed twice, a secret that begins with eight asterisks, and a value in which the line stands twice, where both places must show one mask each. A scope alone, with nothing kept, pins down that the masks are written on that path too.

@@ -17,6 +17,21 @@
 std::mutex KeptLock;
 KeptConcealedText *KeptFirst = nullptr;
 std::atomic<size_t> KeptCount{0};
+
+// Stands for a found secret until every line had its turn. It is no character of any text, so a
+// line never takes the mask of another one for its own secret.
+constexpr wchar_t MaskMarker = static_cast<wchar_t>(-1);
+
+// Puts the marker in place of the secret of a line wherever it stands in the value.
+void MarkLine(std::wstring &value, const std::wstring &line, size_t secretStart);
+
+// Writes the mask in place of each marker.
+void WriteMasks(std::wstring &value) {
+    const size_t maskLength = std::char_traits<wchar_t>::length(ConcealedText::Mask);
+    for (size_t at = value.find(MaskMarker); at != std::wstring::npos;
+         at = value.find(MaskMarker, at + maskLength))
+        value.replace(at, 1, ConcealedText::Mask);
+}
 
 size_t WideLength(const std::string &sText) {
     return ToStdWstring(sText).size();
@@ -39,39 +54,48 @@
 
 void ConcealedText::Conceal(std::wstring &value) {
     for (const ConcealedText *scope = Innermost; scope != nullptr; scope = scope->mOuter)
-        ConcealLine(value, scope->mLine, scope->mSecretStart);
-    if (KeptCount.load(std::memory_order_relaxed) == 0)
-        return;
-    std::lock_guard<std::mutex> guard(KeptLock);
-    for (const KeptConcealedText *kept = KeptFirst; kept != nullptr; kept = kept->mNext)
-        ConcealLine(value, kept->mLine, kept->mSecretStart);
+        MarkLine(value, scope->mLine, scope->mSecretStart);
+    if (KeptCount.load(std::memory_order_relaxed) != 0) {
+        std::lock_guard<std::mutex> guard(KeptLock);
+        for (const KeptConcealedText *kept = KeptFirst; kept != nullptr; kept = kept->mNext)
+            MarkLine(value, kept->mLine, kept->mSecretStart);
+    }
+    WriteMasks(value);
 }
 
 void ConcealedText::ConcealLine(std::wstring &value, const std::wstring &line, size_t secretStart) {
+    MarkLine(value, line, secretStart);
+    WriteMasks(value);
+}
+
+namespace {
+
+void MarkLine(std::wstring &value, const std::wstring &line, size_t secretStart) {
     if (secretStart >= line.size())
         return;
-    const size_t maskLength = std::char_traits<wchar_t>::length(Mask);
     if (secretStart == 0) {
         // No public part to find it by: wherever it stands whole.
-        for (size_t at = value.find(line); at != std::wstring::npos; at = value.find(line, at + maskLength))
-            value.replace(at, line.size(), Mask);
+        for (size_t at = value.find(line); at != std::wstring::npos; at = value.find(line, at + 1))
+            value.replace(at, line.size(), 1, MaskMarker);
         return;
     }
     // By its place only: the secret's text elsewhere (inside the user name, say) is no secret, and
     // masking it would tell where the secret stands. The line, whole or cut off inside the secret:
     // what follows its public part, as far as it matches the secret. Each search goes on behind
-    // the mask just written.
+    // the marker just written.
     const std::wstring_view head(line.data(), secretStart + 1);
     for (size_t at = value.find(head); at != std::wstring::npos;
-         at = value.find(head, at + secretStart + maskLength)) {
+         at = value.find(head, at + secretStart + 1)) {
         const size_t start = at + secretStart;
         size_t n = 0;
         while (start + n < value.size() && secretStart + n < line.size() &&
                value[start + n] == line[secretStart + n])
             ++n;
-        value.replace(start, n, Mask);
+        value.replace(start, n, 1, MaskMarker);
     }
 }
+
+} // namespace
 
 KeptConcealedText::~KeptConcealedText() {
     Drop();
